When one of the end-to-end fixture's helpers fails, the test output gives no reason. A failed injector logon, a failed session-number query and a trigger event that is not taken all report a bare false, and the library's result code is lost. An unknown record name aborts the program without printing the name. Failures of these helpers should name the library call with its code and text, or the number of trigger signals that came within the wait, and the abort should print the name. Which tests pass must not change.

LogOnInjector, Retarget and TakesTrigger each turn what they learn into a plain bool. LogOnInjector has the result of InternalClientLogonMT in res and returns only res == 0. Retarget does the same with QuendrilServerSession. TakesTrigger joins the injection result and the wait with &&, so false can mean a refused injection, no signal within ms, or a count other than one when the wait ran out. The record lookup ends in a bare std::abort(), which does not say which name was missing.

The information is there at the moment of failure and is thrown away one line later. That matters more here than in a unit test, because these helpers depend on a server process, on ports and on timing. A failure that appears once on a busy machine may be hard to reproduce, so the first report should already tell a server that cannot be reached from a session that is gone.

I make the three helpers return ::testing::AssertionResult instead of bool. gtest's boolean assertions accept it directly and print its message beside the actual value, so a call such as ASSERT_TRUE(Retarget()) needs no new text. The alternative is to return the int32_t code and compare it with 0 in each test. That would touch every call, and it does not suit TakesTrigger, whose failure is not always a result code. Streaming a message at each assertion would repeat the same text and would be forgotten in the next test.

The code-to-message step is the same for all three library calls, so it goes into one small fixture helper, Succeeded, which takes the name of the call and its result. For 0 it gives a success. For anything else it gives a failure with the call, the number and the component's ResultString for that number. The text matters because a bare number sends the reader to the header. ResultString is a plain lookup that needs no session according to the library's rules, so it should also work after a failed logon, as long as the component object exists.

Take an injector logon that gets -112. Today LogOnInjector returns false, and the assertion prints only that the value was false and true was expected. With the new lines the message also reads "InternalClientLogonMT gave -112 (The server cannot be reached)", followed by the address, the call port and the events port. A logon with result 0 is still true. It carries the address text as well, but gtest does not print the message of an assertion that holds.

Take a trigger event that is injected with result 0 but does not arrive within the default 2000 ms. Today that is false, exactly like an injection that returned -14. Now the first case says that 0 DBTriggerEvent signals came within 2000 ms and gives the target, while the second names QuendrilInjectEventMT with -14 and its text. The wait is still skipped when the injection fails, and the condition is still a count of exactly one, so the truth value is the same for every outcome. The true result gets a message too, because a test that expects the event not to arrive with EXPECT_FALSE fails on precisely that result.

For the unknown record name I use qFatal in place of std::abort(). It prints the message and then aborts, and it is declared as not returning, so the lookup still never hands back an invalid reference. A gtest failure would not do there, since the function would still have to return something. The name is printed with an explicit length, because a string view need not be zero-terminated. Qt's core headers already provide qFatal, so no new include is needed.

No test case needs to be added for this. The existing assertions on these helpers pin down the truth values, and a message is formatted for display only. What I still have to check is that no other place stores one of these results in a bool, since AssertionResult might then lose its message; probably they are used only inside assertions.

@@ -43,7 +43,8 @@
     for (const RecordInfo& r : kRecords) {
         if (name == r.name) return r;
     }
-    std::abort();
+    // qFatal prints the message and then aborts, so the output tells which lookup was wrong.
+    qFatal("No record named \"%.*s\" in kRecords", static_cast<int>(name.size()), name.data());
 }
 
 // Distinct values for every field of a record, by position and type; `set` overrides by name.
@@ -123,9 +124,17 @@
         }
     }
 
+    // True for result 0. Any other result makes a failure that names the call and gives its code
+    // with the text for it; gtest prints that beside the assertion.
+    ::testing::AssertionResult Succeeded(const char* call, int32_t res) {
+        if (res == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " gave " << res << " ("
+                                             << q->ResultString(res).toStdString() << ")";
+    }
+
     // Opens a second session through the library's C interface. The tests use it only to inject
     // events, hold answers and drop sessions. The three strings are freed whatever the result.
-    bool LogOnInjector() {
+    ::testing::AssertionResult LogOnInjector() {
         BSTR key = Varnel::String2BSTR(QStringLiteral(QUENDRIL_DEFAULT_HASH_KEY));
         BSTR host = Varnel::String2BSTR(QString::fromStdString(server.Address()));
         BSTR name = Varnel::String2BSTR(QStringLiteral("injector"));
@@ -134,7 +143,9 @@
         SysFreeString(key);
         SysFreeString(host);
         SysFreeString(name);
-        return res == 0;
+        return Succeeded("InternalClientLogonMT", res)
+               << " at " << server.Address() << ", call port " << server.CallPort() << ", events port "
+               << server.EventsPort();
     }
 
     // The injector is logged off only if its logon gave it a session. The component is destroyed
@@ -156,16 +167,28 @@
 
     // Events reach the component's session under the number the server gives it now (a renewed
     // session has a new one).
-    bool Retarget() { return QuendrilServerSession(&target) == 0; }
-
-    // Whether the component's session takes a trigger event within ms.
-    bool TakesTrigger(int ms = 2000) {
+    ::testing::AssertionResult Retarget() {
+        return Succeeded("QuendrilServerSession", QuendrilServerSession(&target));
+    }
+
+    // Whether the component's session takes a trigger event within ms. The message of a false
+    // result tells a failed injection from a wrong number of signals.
+    ::testing::AssertionResult TakesTrigger(int ms = 2000) {
         // The spy exists before the injection, so a signal that arrives at once is still counted.
         // The result is true only when the injection succeeds and exactly one signal arrives
         // within ms.
         auto spy = Spy(q.get(), "DBTriggerEvent");
-        const QVariantList v = SampleValues(RecordNamed("DBTriggerEvent"));
-        return Inject(10, &RecordNamed("DBTriggerEvent"), v) == 0 && WaitFor([&] { return spy->count() == 1; }, ms);
+        const RecordInfo& trigger = RecordNamed("DBTriggerEvent");
+        const QVariantList v = SampleValues(trigger);
+        ::testing::AssertionResult injected = Succeeded("QuendrilInjectEventMT", Inject(10, &trigger, v));
+        if (!injected) return injected << " for target " << target;
+        if (!WaitFor([&] { return spy->count() == 1; }, ms)) {
+            return ::testing::AssertionFailure() << spy->count() << " DBTriggerEvent signals came within " << ms
+                                                 << " ms for target " << target << ", not exactly 1";
+        }
+        // Printed where a test expects the event not to arrive.
+        return ::testing::AssertionSuccess() << "1 DBTriggerEvent signal came within " << ms << " ms for target "
+                                             << target;
     }
 
     // Builds one QuendrilValue per field of r, in order, so values needs at least that many
